The lines for a folder, a file and the database in the start-up failure message each build their label and convert their path separately, and the database line uses a different style. Give all three lines one shared format, with the message text unchanged, so later changes cannot make them disagree.

The message collects its entries in `lines`, and each of the three kinds of entry is assembled by hand. The folder and file entries concatenate a label ending in a colon and a space with `QDir::toNativeSeparators` of the path. The database entry follows the same pattern, a label and then a native path, but hides it in a two-placeholder template filled by `arg`, with the error in parentheses after the path. The convention is therefore written three times in two styles, and someone adding a fourth kind of entry could easily forget the separator conversion.

I want the shared part in one small function, `failureLine`, which takes the label and the path and returns the finished text. It belongs in the unnamed namespace because only this message needs it. I considered a lambda inside the function, next to `insideFailedFolder`, but the helper captures nothing, so a plain function is simpler. I also considered passing the database error as an optional third parameter. Only one caller would use it, so the database entry appends its parenthesised error itself.

The result must be identical text. On Windows, the folder `D:/dados` gives `Pasta: D:\dados` today, and `failureLine` with the label `Pasta` gives the same. A database path `D:/dados/base.db` with the error `disk full` gives `Banco de dados: D:\dados\base.db (disk full)` under both forms. Percent signs need a check, because `arg` is involved. The present two-argument call substitutes both values in one pass, so a `%2` inside the path stays literal. In the new form the path never goes through `arg`, and the error is substituted once into its own short template, so such characters still come out as they are.

The conditions do not change: a file inside a failed folder is still skipped, and the database entry still appears only when `databaseError` is not empty. The order stays folders, files, database. A useful test fills a `StartupFailures` with one folder, one file outside it and a database error, then compares the three lines exactly, with the expected paths passed through `QDir::toNativeSeparators` so that it holds on every platform. A second case with a `%1` in the error text would pin down the substitution.

@@ -25,6 +25,12 @@
 namespace {
 std::future<int> g_fontConfiguration;
 QFuture<StartupFailures> g_preparation;
+
+// One line of the start's failure message: what could not be created, and its
+// path as the system writes it.
+QString failureLine(const QString &what, const QString &path) {
+  return what + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+}
 }  // namespace
 
 void nameApplication() {
@@ -81,12 +87,12 @@
   };
   QStringList lines;
   for (const QString &folder : failures.folders)
-    lines << QStringLiteral("Pasta: ") + QDir::toNativeSeparators(folder);
+    lines << failureLine(QStringLiteral("Pasta"), folder);
   for (const QString &file : failures.files)
-    if (!insideFailedFolder(file)) lines << QStringLiteral("Arquivo: ") + QDir::toNativeSeparators(file);
+    if (!insideFailedFolder(file)) lines << failureLine(QStringLiteral("Arquivo"), file);
   if (!failures.databaseError.isEmpty())
-    lines << QStringLiteral("Banco de dados: %1 (%2)")
-                 .arg(QDir::toNativeSeparators(failures.databasePath), failures.databaseError);
+    lines << failureLine(QStringLiteral("Banco de dados"), failures.databasePath) +
+                 QStringLiteral(" (%1)").arg(failures.databaseError);
   return QStringLiteral("Não foi possível criar os arquivos de dados do Kovantel:\n\n") +
          lines.join(QLatin1Char('\n')) +
          QStringLiteral("\n\nO programa será aberto mesmo assim, mas o que depende desses arquivos não "
